A hole that meets its outline at a single corner cannot be filled reliably today. If the shared corner comes first in the hole's points, Triangulate can throw "hole outside every outline", or hand the hole to a smaller island that it merely touches. In other cases it throws "no bridge to a hole". Such a hole should go to the outline around it and be filled like any other, and the same goes for a hole touching one that is already joined. These fills may use different triangles than before; loops that share no corner must keep their present result.

Triangulate chooses the owner of a hole by passing hole[0] to InsideLoop for every outline and keeping the smallest outline that contains it. That is sound while hole[0] is strictly inside or outside. When hole[0] is also a corner of the outline, the answer says nothing about where the rest of the hole lies, because a boundary point can come out either way.

Bridge has its own difficulty with the same shape. It measures candidates from M, the hole's rightmost vertex, and skips vertices at distance zero. If M is the shared corner, the one ring vertex where hole and outline already meet is thus passed over, and Bridge looks for a longer connection that may not exist.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) with the clockwise hole (4,4), (3,1), (1,3). InsideLoop probably reports (4,4) as outside, since no edge rises above y = 4, so the call ends with "hole outside every outline". If the hole starts at (3,1) instead, it gets its owner, but M is still (4,4). The corners (4,0) and (0,4) fail the wedge test because M lies along their own edges, and the segment to (0,0) crosses the hole edge from (3,1) to (1,3). Nothing remains, so Bridge throws "no bridge to a hole".

For ownership I test the first hole point that is not also a corner of the outline in question. In the example that is (3,1), which is inside the square. This also settles the island case: take an outer square, an island from (3,3) to (7,7), and a hole around the island that starts at the shared corner (3,3). If (3,3) counts as inside the island, the smaller area wins today and the island gets the hole. With (2,8) as the hole's next point, the test is made there, and (2,8) is outside the island. If every hole point is shared, I keep testing hole[0], as now. A hole whose first point is not shared is also judged by the same point as before.

For the splice I join the hole at the shared corner itself, before any bridge is sought. Merely allowing distance zero in the existing search would only help when M is the shared vertex. It would also put coincident neighbours into the ring, and those have no usable wedge if a second hole touches the same corner. Instead, the ring goes from its own corner to the hole's next vertex, runs round the hole, and returns through the hole's copy of the corner. For the example, the ring 0 1 2 3 becomes 0 1 2 5 6 4 3. That is seven indices, which should clip to five triangles with a total area of 12.

I look for the shared corner among all the hole's vertices, not just the rightmost. A hole touching elsewhere can get a bridge today, but the ring then still touches itself at the shared corner, and the ear search probably cannot tell that the hole sits in that corner's wedge. Because bridges can leave several ring corners at one position, both hole neighbours must pass InWedge for the corner that is used. If no corner qualifies, the ring is untouched and the bridge search runs as it does now. The ring also contains holes joined earlier, so a hole touching one of those is covered too.

The signature of Triangulate stays as it is. clip.cpp passes only loops with at least three points and an area above 1e-12 in magnitude, and solids.cpp passes a single outline, so neither needs to change. What a caller can notice is that touching holes stop throwing, and that those which already worked may be cut into different triangles.

Tests should pin the square example with the hole starting at each of its three points, expecting a total triangle area of 12 every time. Another should place two holes at the same outline corner, and one should cover the island case by checking that the area between island and outer square stays right. A square with a hole well inside it should give exactly the triangles it gives today.

@@ -1,8 +1,9 @@
 /*
  * Triangulates polygons with holes by ear clipping over indices into one shared vertex list.
  * Triangulate copies every loop's points in order, sorts the loops into outlines and holes by the
- * sign of their area, and gives each hole to the smallest outline containing its first point. For
- * each outline, a Polygon splices in its holes one at a time through Bridge, rightmost first. Clip
+ * sign of their area, and gives each hole to the smallest outline around it, judged by a point the
+ * two do not share. For each outline, a Polygon splices in its holes one at a time through Bridge,
+ * rightmost first; a hole that touches the ring at a corner is joined there with no bridge. Clip
  * then drops spikes and cuts the best-shaped ear until three indices remain. Triangles from all
  * outlines go into one list, and a missing bridge or ear throws.
  */
@@ -49,6 +50,15 @@
     return inside;
 }
 
+// Whether `hole` lies inside `loop`, going by its first point that is not also a corner of the loop;
+// a shared corner is on the boundary and tells nothing. If all are shared, the first point decides.
+bool HoleInside(const std::vector<Point2>& loop, const std::vector<Point2>& hole) {
+    for (const Point2& p : hole)
+        if (std::none_of(loop.begin(), loop.end(), [&](const Point2& q) { return Same(p, q); }))
+            return InsideLoop(loop, p);
+    return InsideLoop(loop, hole[0]);
+}
+
 // Whether direction d from corner `cur` points into the polygon's interior
 // wedge between the edges to prev and next (the polygon is counter-clockwise).
 bool InWedge(const Point2& prev, const Point2& cur, const Point2& next, const Point2& d) {
@@ -69,8 +79,34 @@
     // ring.
     const Point2& At(int i) const { return v[ring[(i + ring.size()) % ring.size()]]; }
 
-    // Splices `hole` into the ring through a bridge from its rightmost point.
+    // Splices `hole` into the ring at a corner they share, without a bridge. Returns false and
+    // leaves the ring alone when there is no such corner.
+    bool JoinAtCorner(const std::vector<int>& hole) {
+        const int n = int(hole.size());
+        for (int i = 0; i < int(ring.size()); ++i) {
+            const Point2 &prev = At(i - 1), &P = At(i), &next = At(i + 1);
+            for (int k = 0; k < n; ++k) {
+                if (!Same(P, v[hole[k]])) continue;
+                // Several ring corners may lie at P; the hole belongs to the one whose wedge
+                // contains both of its edges there.
+                if (!InWedge(prev, P, next, v[hole[(k + n - 1) % n]]) ||
+                    !InWedge(prev, P, next, v[hole[(k + 1) % n]]))
+                    continue;
+                // The walk comes back to P through the hole's own copy of it. With a ring of 4, a
+                // hole of 3, k = 0 and i = 1, that gives r0 r1 h1 h2 h0 r2 r3.
+                std::vector<int> walk = hole;
+                std::rotate(walk.begin(), walk.begin() + k + 1, walk.end());
+                ring.insert(ring.begin() + i + 1, walk.begin(), walk.end());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Splices `hole` into the ring at a shared corner if there is one, and otherwise through a
+    // bridge from its rightmost point.
     void Bridge(const std::vector<int>& hole, const std::vector<std::vector<int>>& others) {
+        if (JoinAtCorner(hole)) return;
         // m is the hole's rightmost vertex, the first such vertex on ties.
         int m = 0;
         for (int i = 1; i < int(hole.size()); ++i)
@@ -91,7 +127,7 @@
         double bestDistance = std::numeric_limits<double>::max();
         // Picks the nearest ring vertex whose corner wedge contains M and whose segment to M
         // crosses no edge of the ring, of this hole or of any hole not yet bridged. Vertices at
-        // distance zero are skipped.
+        // distance zero are skipped; JoinAtCorner has already turned them down.
         for (int i = 0; i < int(ring.size()); ++i) {
             const Point2& P = At(i);
             const double distance = std::hypot(P.x - M.x, P.y - M.y);
@@ -214,9 +250,9 @@
         for (int o = 0; o < int(outlines.size()); ++o) {
             const auto loop = points(outlines[o]);
             const double area = SignedArea(loop);
-            // Only the hole's first point is tested; among the outlines containing it, the
-            // smallest wins, which is the innermost one when outlines nest.
-            if (InsideLoop(loop, t.vertices[hole[0]]) && (owner < 0 || area < ownerArea))
+            // Among the outlines around the hole, the smallest wins, which is the innermost one
+            // when outlines nest.
+            if (HoleInside(loop, points(hole)) && (owner < 0 || area < ownerArea))
                 owner = o, ownerArea = area;
         }
         if (owner < 0) throw std::runtime_error("hole outside every outline");
